When native code wraps one C++ exception in another with `std::throw_with_nested`, the internal failure report contains only the text of the outermost exception, so the root cause is lost. The report on standard error and the thread's last report should also list the nested causes, outermost first. The text of the Python exception and the reports of failures without a nested cause should stay as they are.

`panic_from_current_exception` asks `failure_text` for the text of the current exception, formats it together with `where` into `t_last_report`, prints that string to standard error and passes `text` to the factory held in `g_panic_error`. The code looks at a single exception. If a body catches a low-level failure and rethrows it with context through `std::throw_with_nested`, the inner exception is still reachable through `std::nested_exception`, but nothing here follows that link. The report then contains the context but not the root cause, which is the part a developer needs most.

I extend the report and leave `text` alone. Putting the causes into `failure_text` would be shorter, but its result also goes to the factory, so the message of the Python exception would change for whoever matches on it. The comment above the factory call already separates the two: `where` belongs to the report alone. The nested causes fit the same rule, so I extend that comment. Two helpers in the anonymous namespace are enough. `nested_cause` rethrows a captured exception and returns the `nested_ptr()` of a `std::nested_exception`, or null for anything else. `append_causes` follows that chain and adds one entry per cause.

Take a method named `load` whose body throws `InternalFailure("cannot read row")` nested around `std::runtime_error("index 7 out of range")`. Assuming `failure_text` returns `what()` for both, the report today is "internal failure in load:" followed by the line "cannot read row". With the change, a third line follows: "caused by: index 7 out of range". For a plain `InternalFailure("cannot read row")`, `nested_cause` returns null at once, so the report keeps its two lines.

There are a few edge cases. `std::throw_with_nested` called with no active exception stores a null pointer, and the loop ends there. A cause that `failure_text` has no text for, such as a thrown integer, gets its own fallback sentence, so the chain still shows that something was there. A `PyErr` as a cause probably ends up in that fallback too. I accept this, because asking a fetched Python exception for its message can call `str()` on it, and I do not want to run Python code while a failure is being reported. I build the report in a local string and move it into `t_last_report` once it is complete, so an allocation failure while causes are appended cannot leave a partial report behind. The early return for a borrow error comes before all of this and is unaffected.

No caller has to change: the dispatch code still passes the method name and gets a `PyErr` back. The test extension module already exposes `last_panic_report`, so a test can throw a chain of two nested causes and check the order of the "caused by:" lines. It should also pin down that the Python message contains only the outermost text, and that an exception without a nested cause gives a report without any "caused by:" line.

@@ -37,6 +37,26 @@
 // constinit puts the default factory in place before any dynamic initialiser runs, so a failure
 // during start-up still has a factory to call.
 constinit std::atomic<PanicError> g_panic_error = &default_panic_error;
+
+constexpr std::string_view kCauseFallback = "an exception that carries no C++ message";
+
+// The exception that `failure` was wrapped around by std::throw_with_nested; null when there is
+// none.
+std::exception_ptr nested_cause(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds one "caused by: {text}" entry per nested cause of `failure`, the outermost cause first.
+void append_causes(std::string& report, const std::exception_ptr& failure) {
+    for (std::exception_ptr cause = nested_cause(failure); cause; cause = nested_cause(cause))
+        report += std::format("\ncaused by: {}", failure_text(cause, kCauseFallback));
+}
 
 }  // namespace
 
@@ -109,11 +129,16 @@
 PyErr panic_from_current_exception(std::string_view where) {
     if (std::optional<PyErr> borrow = borrow_error_of_current_exception())
         return std::move(*borrow);
-    std::string text = failure_text(std::current_exception(), kBodyFallback);
-    t_last_report = std::format("internal failure in {}:\n{}", where, text);
+    const std::exception_ptr failure = std::current_exception();
+    std::string text = failure_text(failure, kBodyFallback);
+    // Built aside, so that the thread's last report is only ever replaced by a complete one.
+    std::string report = std::format("internal failure in {}:\n{}", where, text);
+    append_causes(report, failure);
+    t_last_report = std::move(report);
     std::fprintf(stderr, "%s\n", t_last_report.c_str());
     std::fflush(stderr);
-    // The factory gets only the failure text; `where` appears in the report alone.
+    // The factory gets only the outermost failure's text; `where` and the nested causes appear in
+    // the report alone.
     return g_panic_error.load(std::memory_order_acquire)(text);
 }
 
